When a chosen game has no usable servers, the "选择服务器" screen is a blank white page, and the player cannot tell an empty list from a broken screen. Show a short message saying the game has no servers in that case. If the servers are replaced while the screen is already loaded, the rows and the message should follow the new list.

viewDidLoad gives the table a footer made with View::create(), whatever m_servers holds. setServersArr keeps only the elements for which isDictionary() is true, so m_servers ends up empty for an empty array, and also for an array whose elements are all of other kinds. In both cases the screen has its title and a white background, but no text explaining why there is nothing to choose. The same function also stops once m_servers is filled and never tells m_tableView that its contents changed.

The table's footer is the natural place for the message, because the table already has one and it needs no extra state. A separate label laid over the table would have to be found again and hidden later, which means a new member or a tag. A placeholder row would be worse, since the row count would no longer match m_servers and cellForRow would need special handling for that row. I therefore build the footer in one helper, makeFooter. It returns the same empty view as today when there are servers, and a centred grey label when there are none. The label is as tall as a row, so the 44 passed to setRowHeight becomes a constant used for both.

The footer now depends on m_servers, so it has to be chosen wherever m_servers can change. GameNameViewController calls setServersArr on the list, probably before the screen's view is loaded. At that point m_tableView is null, so the function returns early and viewDidLoad picks the footer later from the servers already stored. If the table does exist, setServersArr replaces the footer and calls reloadData, because a message that changes above or below stale rows would contradict them.

Take an empty array set before loading. Today the table gets the blank View::create() footer; with the change it gets a label reading "该游戏暂无服务器", 44 points high and as wide as the screen. An array holding only the text "x" and the number 5 gives the same result, since neither element is a dictionary. For a loaded screen that goes from three dictionaries to an empty array, m_servers drops to size 0 today while the table is not told. With the change the table reloads with no rows and shows the message. Going back to one dictionary restores the empty footer and shows one row.

A test should pin down four cases: no servers before loading, only non-dictionary elements, at least one dictionary, and a replacement after loading in both directions. For the first two it should look for a Label with the message as tableFooterView(), and for the third it should check that the footer shows no text. In the replacement case it should also compare the table's numberOfRows(0) with the new list. A call to setServersArr before the view is loaded should leave isViewLoaded() false, because the early return only reads m_tableView and does not call view().

@@ -18,6 +18,21 @@
 constexpr const char* kCellIdentifier = "cell";
 // The form sits third on the stack: me tab, my page, form, game list, servers.
 constexpr std::size_t kFormIndex = 2;
+constexpr double kRowHeight = 44;
+constexpr const char* kNoServersText = "该游戏暂无服务器";
+
+// The table's footer: an empty view under the servers, or, when there are none,
+// a message one row high in their place.
+ViewPtr makeFooter(bool hasServers, double width) {
+    if (hasServers)
+        return View::create();
+    auto label = make<Label>(Rect{0, 0, width, kRowHeight});
+    label->setText(kNoServersText);
+    label->setTextColor(Color::gray());
+    label->setFont(Font::system(13));
+    label->setTextAlignment(TextAlignment::Center);
+    return label;
+}
 
 // A none value becomes the empty text; any other value, of whatever kind, passes unchanged.
 Value orEmptyText(const Value& value) {
@@ -38,8 +53,8 @@
     view()->setBackgroundColor(Color::white());
     const Size screen = Window::screenSize();
     m_tableView = make<TableView>(Rect{0, 0, screen.width, screen.height - 64});
-    m_tableView->setRowHeight(44);
-    m_tableView->setTableFooterView(View::create());
+    m_tableView->setRowHeight(kRowHeight);
+    m_tableView->setTableFooterView(makeFooter(!m_servers.empty(), screen.width));
     m_tableView->dataSource = as<GameServersViewController>();
     m_tableView->delegate = as<GameServersViewController>();
     view()->addSubview(m_tableView);
@@ -52,6 +67,12 @@
         if (server.isDictionary())
             m_servers.push_back(server);
     }
+    // Without a table yet, viewDidLoad picks the footer from the servers kept here.
+    if (!m_tableView)
+        return;
+    const double width = m_tableView->frame().width();
+    m_tableView->setTableFooterView(makeFooter(!m_servers.empty(), width));
+    m_tableView->reloadData();
 }
 
 int GameServersViewController::numberOfRows(TableView&, int) {
